The hot-plug checks only pull out a card that the control is not using, so nothing pins down what happens when the chosen card itself goes. Two cards of the same model are not tried either, though a window picks devices by name, and orvex-info is only run with the three cards plugged in. Please cover the chosen card being pulled out, replaced by another choice and plugged back in; a second webcam appearing and the first one leaving; and orvex-info's numbering with the TV card missing. The existing checks must stay as strict as they are.

The hot-plug test chooses the TV card, which sits at index 1, and then calls EmulatedCards::unplug(0), which takes away the webcam. That proves that a selection follows its card when a neighbour goes. The more awkward event, where the card in use disappears, is not exercised: the chosen TV card stays plugged in throughout.

That gap matters because SourceChoice makes specific promises for it. Its deviceIndex() is -1 once the device was unplugged, and lostDevice() returns the chosen device, which stays chosen until another is. OrvexCore also has a check that raises CaptureError when the chosen device was pulled out. If one of these broke, the control could silently move to another camera, and the present test would still pass.

A concrete case shows the difference. In the present test, the list starts as webcam, TV card, Bayer camera, Test Pattern Camera, the TV card is chosen at index 1, and removing video0 makes deviceIndex() 0. In the new test I remove video1 instead. The list then starts with webcam, Bayer camera, Test Pattern Camera, and deviceIndex() must be -1. An implementation that kept the old index 1 would now be pointing at the Bayer camera, and the new test catches exactly that.

I wait for the list before looking at the selection, with the same QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit as the existing case. The device watch reports from the event loop, so an immediate comparison after unplug would race with it. Once the list has changed, the selection can be compared directly, because the existing test already relies on the two changing together.

For Start on the missing card I only require that a CaptureError is raised, not a particular message. The engine also documents CaptureError for a device that cannot be opened, so the expectation holds whichever layer notices first. I catch the exception by hand and set a flag, because the QtTest macros for expected exceptions differ between Qt versions and I do not know which ones this build must support. The exception type deserves its own include, since the test now names it.

The second half of that test is about recovery. Choosing the webcam must give index 0, clear lostDevice() and report no tuner. When the TV card comes back, the first three names are the usual ones again, but the webcam must stay in use at index 0. Choosing the TV card by name must then give index 1 and a tuner.

I leave one question out on purpose: what happens when the lost card returns before anything else has been chosen. The interface says that the lost device stays chosen until another is, but it does not say whether a replugged card is adopted automatically. A test that guessed either answer would be inventing a requirement, so I choose another card first.

Two cards of one model are the other hole. DeviceCatalogue promises that each device is listed under a name of its own, with " #2" added to a name met before, and that names are given anew when devices come or go. The three emulated cards all have different names, so this never comes into play in the hot-plug test. It matters because a window turns a name into an index, and two equal names would make the second card unreachable.

To get the duplicate I swap the profile of video2 rather than add a fourth node. EmulatedCards creates and removes exactly nodes 0 to 2, so a video3 would be left behind if a check failed halfway. I unplug video2 and wait until the list shows it gone, and only then plug it in as "webcam". Without that wait, the removal and the arrival could be seen as one change, and the watch might take the node for the same device.

The expected values follow from the catalogue's rule. After the swap, the list is "Emulated USB Camera", "Emulated TV Card", "Emulated USB Camera #2", "Test Pattern Camera", and choosing the third name gives index 2. When video0 then goes, the remaining webcam is the only one of its model, so it is listed as plain "Emulated USB Camera" at index 1. The control must still be using that card, although both its index and its listed name have changed.

For orvex-info, the present test starts the process inside its own body. A second case would need the same start, the same wait of 60000 ms and the same line splitting, so I move these into a small helper. QVERIFY returns from the enclosing function without a value, which does not fit a helper that returns its result. The helper therefore reports whether the process finished, its exit code and its lines, and each test checks the first two itself. The existing test keeps both checks as they are.

The new orvex-info case removes video1 before the process starts. There is no hot-plug wait, because the process scans the nodes afresh. The listing should have the webcam as 0, the Bayer camera as 1 and the Test Pattern Camera as 2, while the full set gives the TV card number 1. This pins down that numbers count listed devices rather than nodes, since the Bayer camera is still video2. I also require that no device header names the TV card.

Choosing a card by name now happens in several places, so it gets a helper too, and the existing hot-plug test uses it. It looks the name up in the current list and puts the resulting index on the control, which is what the present line does inline. If a name is missing, indexOf answers -1, and the index comparison that follows each new choice should then fail.

All of this rests on the documented behaviour of the control and on the emulator accepting the webcam profile on video2. The latter is probably safe, because plug() writes the profile name into whichever node file it is given. I keep to list contents, indexes, tuner presence and the raised exception, and I do not check what a running stream does when its card vanishes. That depends on how the emulator treats an open node, which would have to be checked first.

@@ -1,9 +1,10 @@
 // The control and orvex-info finding the emulated cards as they find the nodes of /dev: listed
 // before the built-in devices, converted formats read through libv4l2, cards plugged in and
-// pulled out while a control lives.
+// pulled out while a control lives, the chosen one among them, and two cards of one model.
 
 #include "EmulatedCards.h"
 
+#include "capture/contract/CaptureError.h"
 #include "capture/control/Orvex.h"
 #include "capture/control/OrvexCore.h"
 #include "capture/view/VideoView.h"
@@ -50,6 +51,34 @@
     return section;
 }
 
+// Chooses a card as a window does: by the index its name has in the list now.
+void chooseCard(Orvex& orvex, const std::string& name)
+{
+    const int index = indexOf(orvex, Member::VideoDevices, name);
+    orvex.put(Member::VideoDevice, Value::i16(static_cast<std::int16_t>(index)));
+}
+
+// How one run of orvex-info ended, and what it printed.
+struct InfoRun {
+    bool finished = false;
+    int exitCode = -1;
+    QStringList lines;
+};
+
+// orvex-info runs as a separate process and finds the same emulated nodes, because it inherits
+// this test's environment.
+InfoRun runOrvexInfo()
+{
+    QProcess info;
+    info.start(QStringLiteral(ORVEX_INFO_PATH), {});
+    InfoRun run;
+    run.finished = info.waitForFinished(60000);
+    run.exitCode = info.exitCode();
+    // Empty lines are dropped, so sectionOf only ever sees header and format lines.
+    run.lines = QString::fromUtf8(info.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 }  // namespace
 
 class EmulatedDiscoveryTest : public QObject {
@@ -103,7 +132,7 @@
         QCOMPARE(firstOf(names(orvex, Member::VideoDevices), 4),
                  (std::vector<std::string>{"Emulated USB Camera", "Emulated TV Card", "Emulated Bayer Camera",
                                            "Test Pattern Camera"}));
-        orvex.put(Member::VideoDevice, Value::i16(indexOf(orvex, Member::VideoDevices, "Emulated TV Card")));
+        chooseCard(orvex, "Emulated TV Card");
 
         // Removing video0 moves the TV card from index 1 to index 0 in the device list.
         EmulatedCards::unplug(0);
@@ -122,17 +151,74 @@
         QCOMPARE(orvex.core().videoDeviceName(), std::string("Emulated TV Card"));
     }
 
+    void theChosenCardStaysChosenWhenPulledOut()
+    {
+        EmulatedCards cards;
+        Orvex orvex;
+        chooseCard(orvex, "Emulated TV Card");
+        QCOMPARE(orvex.core().source().deviceIndex(), 1);
+
+        EmulatedCards::unplug(1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstOf(names(orvex, Member::VideoDevices), 3),
+            (std::vector<std::string>{"Emulated USB Camera", "Emulated Bayer Camera", "Test Pattern Camera"}), 10000);
+        // No other card takes its place unasked, and Start says that it is gone.
+        QCOMPARE(orvex.core().source().deviceIndex(), -1);
+        QVERIFY(orvex.core().source().lostDevice() != nullptr);
+        bool raised = false;
+        try {
+            orvex.call(Member::Start);
+        } catch (const CaptureError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+
+        chooseCard(orvex, "Emulated USB Camera");
+        QCOMPARE(orvex.core().source().deviceIndex(), 0);
+        QVERIFY(orvex.core().source().lostDevice() == nullptr);
+        QCOMPARE(orvex.get(Member::HasTVTuner), Value::boolean(false));
+
+        // Plugged in again, the TV card is listed but not in use until it is chosen.
+        EmulatedCards::plug(1, "tvcard");
+        QTRY_COMPARE_WITH_TIMEOUT(firstOf(names(orvex, Member::VideoDevices), 3), emulatedCards, 10000);
+        QCOMPARE(orvex.core().source().deviceIndex(), 0);
+        chooseCard(orvex, "Emulated TV Card");
+        QCOMPARE(orvex.core().source().deviceIndex(), 1);
+        QCOMPARE(orvex.get(Member::HasTVTuner), Value::boolean(true));
+    }
+
+    void twoCardsOfOneModelAreToldApart()
+    {
+        EmulatedCards cards;
+        Orvex orvex;
+        // The Bayer camera must be seen to go before a webcam takes over its node.
+        EmulatedCards::unplug(2);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstOf(names(orvex, Member::VideoDevices), 3),
+            (std::vector<std::string>{"Emulated USB Camera", "Emulated TV Card", "Test Pattern Camera"}), 10000);
+        EmulatedCards::plug(2, "webcam");
+        QTRY_COMPARE_WITH_TIMEOUT(firstOf(names(orvex, Member::VideoDevices), 4),
+                                  (std::vector<std::string>{"Emulated USB Camera", "Emulated TV Card",
+                                                            "Emulated USB Camera #2", "Test Pattern Camera"}), 10000);
+        chooseCard(orvex, "Emulated USB Camera #2");
+        QCOMPARE(orvex.core().source().deviceIndex(), 2);
+
+        // Alone of its model, the second webcam loses its number and stays the one in use.
+        EmulatedCards::unplug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstOf(names(orvex, Member::VideoDevices), 3),
+            (std::vector<std::string>{"Emulated TV Card", "Emulated USB Camera", "Test Pattern Camera"}), 10000);
+        QCOMPARE(orvex.core().source().deviceIndex(), 1);
+        QCOMPARE(orvex.core().videoDeviceName(), std::string("Emulated USB Camera"));
+    }
+
     void orvexInfoListsTheEmulatedCardsFirst()
     {
         EmulatedCards cards;
-        QProcess info;
-        // orvex-info runs as a separate process and finds the same emulated nodes, because it
-        // inherits this test's environment.
-        info.start(QStringLiteral(ORVEX_INFO_PATH), {});
-        QVERIFY(info.waitForFinished(60000));
-        QCOMPARE(info.exitCode(), 0);
-        // Empty lines are dropped, so sectionOf only ever sees header and format lines.
-        const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const InfoRun info = runOrvexInfo();
+        QVERIFY(info.finished);
+        QCOMPARE(info.exitCode, 0);
+        const QStringList& lines = info.lines;
 
         QVERIFY(lines.contains("  0: Emulated USB Camera"));
         QVERIFY(lines.contains("  1: Emulated TV Card  (TV tuner)"));
@@ -153,6 +239,20 @@
         for (const QString& format : bayer)
             QVERIFY2(format.endsWith("(converted)"), qPrintable(format));
     }
+
+    void orvexInfoNumbersTheCardsThatArePluggedIn()
+    {
+        EmulatedCards cards;
+        EmulatedCards::unplug(1);
+        const InfoRun info = runOrvexInfo();
+        QVERIFY(info.finished);
+        QCOMPARE(info.exitCode, 0);
+        // The Bayer camera is still node video2: the numbers count the devices, not the nodes.
+        QVERIFY(info.lines.contains("  0: Emulated USB Camera"));
+        QVERIFY(info.lines.contains("  1: Emulated Bayer Camera"));
+        QVERIFY(info.lines.contains("  2: Test Pattern Camera"));
+        QVERIFY(sectionOf(info.lines, "Emulated TV Card").isEmpty());
+    }
 };
 
 QTEST_MAIN(EmulatedDiscoveryTest)
